The stream tests say little about anything past the first item of a stream. The two lane tests look at the probe's number but not at the vector behind it. The reader test shows that a non-finite item is refused, but not what happens to the good item after it. We want coverage that a stream is used up to its first refused item and no further, both in the reader and in the components of a copy, and that the owner's next stream is read in full. Without it, values could land in the wrong field unnoticed.

A stream is an ordered list of items without names, so its meaning depends wholly on position. If one item is refused and the reader carries on, whatever comes next may be stored in a field it was never meant for. The rule that protects a copy is therefore that the refused item ends the stream. I want the tests to pin that rule, because at present they only pin the refusal of the bad item itself.

In the reader test, each case puts a good int32 behind a bad item. The checks at the end of the loop confirm that the float, the double, the vector and the rotation still hold their starting values. Nothing there asks for the int32 afterwards. A reader that refused a NaN and then handed out the 1 behind it would satisfy these target checks.

The case table is also narrow. It holds a NaN float, an infinite double, a vector that is infinite in its first component and a rotation that is NaN in its first one. A finiteness check that looked only at the first component of a vector or rotation would pass them all. I add negative infinity as a float, NaN as a double, a vector that is NaN only in its last component and a rotation that is infinite only in its last one.

The lane tests have a similar gap. The overtaking test expects `streamValue` to be 7, and the test without lag waits for `streamValue` to be 3. `NetProbe` writes two items, the number and a vector with that number as its x, so a stream that lost its second item on the way would go unnoticed. Checking `streamVec` for (7, 0, 0) and (3, 0, 0) closes this without any extra stepping, because both fields are filled by the same `OnStreamRead` call.

For the reader, the documented contract is that a refused read returns false, leaves its target alone and makes every later read fail. So after the existing checks I read an int32 into a variable that starts at 9. With the NaN float case the items are NaN and 1. The present lines stop once the float is still 2, while the new ones also require that the second read returns false, that the variable stays 9 and that `remaining()` is 0.

The opposite mistake is just as possible: a reader that judges the whole stream in advance and gives out nothing when one item is bad. A separate test covers that with the items 5, (1, 2, 3), NaN and 6. The first two reads must succeed and leave `remaining()` at 2. The float read then fails, and a further int32 read must not replace the 5 with the 6.

Reader checks alone do not show what a component ends up with, so I also hand streams to the probe on client 1. Before each case its fields are set to 3 and (3, 0, 0), which none of the streams carry. With a text "8" followed by the vector (8, 0, 0), both fields must stay as they were: the text is not an int32, and the good vector behind it is already out of reach. With the number 8 followed by a NaN vector, the number becomes 8 and the vector stays (3, 0, 0).

That second result deserves to be spelled out, because a partly applied stream might look like a fault. The probe reads straight into its fields, and the reader makes no promise to undo earlier reads. The test therefore states what really happens: items before the bad one count. The remaining cases are a complete stream, a stream that ends after the number and an empty one, so running out of items is covered next to bad values.

The probe cases never step the clients between setting the fields and checking them. This matters because the owner keeps streaming its own `writeValue`, and a frame in between could bring a real update that overwrites the result. After the loop I do step: the owner's `writeValue` becomes 4, and the copy has to reach 4 and (4, 0, 0). This shows that a refusal ends one stream and does not stop the component from hearing the next.

`NetTransformView` gets its own test, since a spoiled pose is the failure a player would see. The existing transform test covers huge but finite values and rotations too short to use. The new one gives a NaN or infinite position with a good half turn behind it, and then a good position with a NaN rotation. The copy must keep both the position and the rotation it had.

I choose these inputs so that the expectation does not depend on how the component stores its target. The object is spawned at the default position, which is zero, and the good position in the third case is zero as well. Whether the component gives up at the first failed read or keeps its earlier targets, the pose should come out the same. I leave out a case with a bad scale, because `syncScale` is false by default and the component probably never reads that item.

Handing items to a component on client 1 is now needed in three tests, so it becomes a small helper, `HandToCopy`. It builds the reader, makes client 1 current and calls `OnStreamRead` with the same message info that the transform test uses today. It takes an `IStreamObserver`, which both the probe and the transform view implement. The transform test then calls the helper in place of its own reader and lambda, and its inputs and checks stay as they are.

I considered sending the bad values through the hub instead. That would not reach the code I care about, because `StreamWriter` already turns a non-finite number into null, and the codec has checks of its own. A failure would also be hard to place. Direct hand-off keeps each case about the reading side, and the lane tests with their new vector checks still cover a full trip between two clients.

No existing check is dropped or weakened, and the production code does not change. The new expectations follow from the documented behaviour of `StreamReader` and from the two reads in `NetProbe`. The transform expectations rest on those same reader guarantees, with an unmoved object as the starting point. If one of these tests fails later, the case name in its message says which kind of item got through.

@@ -25,6 +25,13 @@
 // rotation left at zero length or at 1e30 fails. Finiteness is asked first because a NaN has no
 // meaningful length.
 bool UnitAndFinite(const engine::Quat& q) { return engine::IsFinite(q) && std::fabs(glm::length(q) - 1.0f) < 1e-3f; }
+
+// Hands the items straight to a component of client 1's copy, as if sent by actor 1, so the result
+// does not depend on how they would travel.
+void HandToCopy(MultiClient& mc, int id, net::IStreamObserver& to, const std::vector<net::Value>& items) {
+  net::StreamReader r(items);
+  mc.With(1, [&] { to.OnStreamRead(r, net::MessageInfo{1, 0, mc.net(1).findView(id)}); });
+}
 
 }  // namespace
 
@@ -48,6 +55,8 @@
   EXPECT_EQ(mc.net(1).findView(id), nullptr);
   ASSERT_TRUE(mc.RunUntil([&] { return Everyone(mc, id); }, 30));
   EXPECT_EQ(Probe(mc, 1, id)->streamValue, 7) << "the held stream was read as soon as the object came";
+  // The vector is the second item, so it shows that the stream was held whole.
+  EXPECT_EQ(Probe(mc, 1, id)->streamVec, engine::Vec3(7, 0, 0));
   // Applying the held stream also takes it out of the store; a count of 1 here would mean it could
   // be read a second time.
   EXPECT_EQ(mc.net(1).heldStreamCount(), 0u);
@@ -60,6 +69,7 @@
   int id = IdOf(Spawn(mc, 0));
   Probe(mc, 0, id)->writeValue = 3;
   ASSERT_TRUE(mc.RunUntil([&] { return Everyone(mc, id) && Probe(mc, 1, id)->streamValue == 3; }));
+  EXPECT_EQ(Probe(mc, 1, id)->streamVec, engine::Vec3(3, 0, 0)) << "the second item came with the first";
   // Without lag the creation comes before the streams of its object, so no stream is left waiting
   // for a view.
   EXPECT_EQ(mc.net(1).heldStreamCount(), 0u);
@@ -120,6 +130,11 @@
       {"infinite double", net::Value(double(INFINITY))},
       {"infinite vector", net::Value(engine::Vec3(inf, 0, 0))},
       {"nan rotation", net::Value(engine::Quat(std::nanf(""), 0, 0, 0))},
+      {"negative infinite float", net::Value(-inf)},
+      {"nan double", net::Value(std::nan(""))},
+      // Only the last component is bad, so a look at the first one is not enough.
+      {"vector ending in nan", net::Value(engine::Vec3(0, 0, std::nanf("")))},
+      {"rotation ending in infinity", net::Value(engine::Quat(1, 0, 0, inf))},
   };
   for (auto& c : cases) {
     // The good int32 behind the bad item makes sure the reader fails because of the item's value
@@ -141,7 +156,70 @@
     EXPECT_EQ(d, 2) << c.name;
     EXPECT_EQ(v, engine::Vec3(2.0f)) << c.name;
     EXPECT_EQ(q, engine::QuatIdentity()) << c.name;
-  }
+    // The good int32 is out of reach now: items have no names, so reading on after a refusal could
+    // put a value into the wrong field.
+    int32_t next = 9;
+    EXPECT_FALSE(r.Read(next)) << c.name;
+    EXPECT_EQ(next, 9) << c.name;
+    EXPECT_EQ(r.remaining(), 0u) << c.name;
+  }
+}
+
+TEST(NetStreams, AReaderGivesTheItemsBeforeARefusedOne) {
+  std::vector<net::Value> items = {net::Value(int32_t(5)), net::Value(engine::Vec3(1, 2, 3)),
+                                   net::Value(std::nanf("")), net::Value(int32_t(6))};
+  net::StreamReader r(items);
+  int32_t i = 0;
+  engine::Vec3 v(0.0f);
+  float f = 2;
+  // The bad item further on must not cost the good ones in front of it.
+  EXPECT_TRUE(r.Read(i));
+  EXPECT_TRUE(r.Read(v));
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(v, engine::Vec3(1, 2, 3));
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 2u);
+  EXPECT_FALSE(r.Read(f));
+  EXPECT_EQ(f, 2);
+  // The 6 has the right type for i, yet it stands behind the refused item.
+  EXPECT_FALSE(r.Read(i));
+  EXPECT_EQ(i, 5);
+  EXPECT_FALSE(r.ok());
+}
+
+TEST(NetStreams, AnObserverKeepsItsStateFromTheRefusedItemOn) {
+  MultiClient mc(2, Options());
+  ASSERT_TRUE(mc.StartRoom("r"));
+  int id = IdOf(Spawn(mc, 0));
+  ASSERT_TRUE(mc.RunUntil([&] { return Everyone(mc, id); }));
+  NetProbe* copy = Probe(mc, 1, id);
+  const engine::Vec3 kept(3, 0, 0), sent(8, 0, 0);
+  struct Case {
+    const char* name;
+    std::vector<net::Value> items;
+    // What the copy holds afterwards, when it held 3 and `kept` before.
+    int value;
+    engine::Vec3 vec;
+  };
+  std::vector<Case> cases = {
+      {"complete", {net::Value(int32_t(8)), net::Value(sent)}, 8, sent},
+      {"nan vector", {net::Value(int32_t(8)), net::Value(engine::Vec3(std::nanf(""), 0, 0))}, 8, kept},
+      {"text for the number", {net::Value("8"), net::Value(sent)}, 3, kept},
+      {"ends after the number", {net::Value(int32_t(8))}, 8, kept},
+      {"empty", {}, 3, kept},
+  };
+  for (auto& c : cases) {
+    // No frame runs between here and the checks, so no stream of the owner can get in between.
+    copy->streamValue = 3;
+    copy->streamVec = kept;
+    HandToCopy(mc, id, *copy, c.items);
+    EXPECT_EQ(copy->streamValue, c.value) << c.name;
+    EXPECT_EQ(copy->streamVec, c.vec) << c.name;
+  }
+  // A refusal ends one stream only: the owner's next one is read in full.
+  Probe(mc, 0, id)->writeValue = 4;
+  ASSERT_TRUE(mc.RunUntil([&] { return copy->streamValue == 4; }));
+  EXPECT_EQ(copy->streamVec, engine::Vec3(4, 0, 0));
 }
 
 // Squares of such values leave the range of a float: 1e30 squared is 1e60, far over the largest
@@ -175,10 +253,7 @@
     auto* tv = copy.GetComponent<net::NetTransformView>();
     engine::Quat before = copy.transform().localRotation();
     std::vector<net::Value> items = {net::Value(c.pos), net::Value(c.rot), net::Value(engine::Vec3(1.0f))};
-    net::StreamReader r(items);
-    // The values are handed straight to the copy's component, as if sent by actor 1, so the case
-    // does not depend on how they would travel.
-    mc.With(1, [&] { tv->OnStreamRead(r, net::MessageInfo{1, 0, mc.net(1).findView(id)}); });
+    HandToCopy(mc, id, *tv, items);
     // The component gets a few frames to act on what it read, so the checks cover the movement as
     // well as the reading.
     mc.Step(3);
@@ -190,3 +265,34 @@
     if (!c.rotTaken) EXPECT_EQ(now, before) << c.name << ": keeps the last good rotation";
   }
 }
+
+TEST(NetStreams, ARefusedPoseLeavesTheCopyAsItWas) {
+  const float bad = std::nanf("");
+  // A good rotation behind a refused position; taking it would turn the copy.
+  const engine::Quat turned(0, 0, 1, 0);
+  struct Case {
+    const char* name;
+    engine::Vec3 pos;
+    engine::Quat rot;
+  };
+  std::vector<Case> cases = {
+      {"nan position", engine::Vec3(bad, 0, 0), turned},
+      {"infinite position", engine::Vec3(0, INFINITY, 0), turned},
+      {"nan rotation", engine::Vec3(0.0f), engine::Quat(bad, 0, 0, 0)},
+  };
+  // One room serves every case, because none of them may change the copy.
+  MultiClient mc(2, Options());
+  ASSERT_TRUE(mc.StartRoom("r"));
+  int id = IdOf(Spawn(mc, 0));
+  ASSERT_TRUE(mc.RunUntil([&] { return Everyone(mc, id); }));
+  engine::GameObject& copy = mc.net(1).findView(id)->gameObject();
+  const engine::Vec3 posBefore = copy.transform().localPosition();
+  const engine::Quat rotBefore = copy.transform().localRotation();
+  for (auto& c : cases) {
+    HandToCopy(mc, id, *copy.GetComponent<net::NetTransformView>(),
+               {net::Value(c.pos), net::Value(c.rot), net::Value(engine::Vec3(1.0f))});
+    mc.Step(3);
+    EXPECT_EQ(copy.transform().localPosition(), posBefore) << c.name;
+    EXPECT_EQ(copy.transform().localRotation(), rotBefore) << c.name;
+  }
+}
